The launch message tests check encoding mostly by decoding the result again, so an encoder and a decoder that share a mistake about the layout would still pass. Two processes exchange these bytes, so the layout itself should be pinned. Some refusals are also tested loosely. The message over the size limit is malformed for a second reason too, and the limit is tried with ASCII text and no token. Please extend the tests to cover the exact bytes, a wrong byte at each position of the magic, cut-off payloads, and both sides of the size limit.

The round-trip test encodes a launch, checks that `launchMessageSize` agrees with the length of the result, and checks that `decodeLaunchMessage` returns the same launch. That shows the functions agree with one another. It does not show that they agree with the documented format, which is "TSL1", a four-byte big-endian length, the UTF-8 arguments, a NUL and the UTF-8 token. The sender and the owner of the instance key are separate processes, so those bytes are a real interface between them.

Take the launch with arguments `a=1` and token `t`. Its payload is five bytes, so the message is "TSL1", then 00 00 00 05, then `a=1`, a NUL and `t`, which makes 13 bytes. If both sides wrote and read the length as 05 00 00 00, a round trip would still return the same launch and the size would still match. Comparing with 13 literal bytes fails at once in that situation. I therefore want fixed messages that are checked in both directions: the encoder must produce them and the decoder must accept them.

I write the length bytes as literals in these cases instead of calling the `header` helper, because the expected value should depend on as little code as possible. Four launches are enough. The empty launch shows that the separator is present even when there is no text, and `a=1` with `t` shows the order of the fields. A launch with U+00E9 as arguments and U+20AC as token shows UTF-8 in both fields. The last one has 257 letters and a separator, so its length is 258, or 00 00 01 02, and two nonzero length bytes make a wrong byte order visible.

The round-trip list has an empty launch, one with arguments only and one with both fields. It lacks a launch that has a token but no arguments, where the separator is the first payload byte. That is a plausible real input, since a plain start from a desktop can carry an activation token. I add it to the list, because the existing loop body already checks what matters.

The size test asks for the total length when exactly the header has arrived. A reader that collects bytes from a socket will probably ask again as more of the payload comes in, so the answer should stay the same for each longer prefix. Starting a loop at `kLaunchMessageHeaderSize` keeps the present check as its first step and continues up to the whole message. In the same loop, decoding must give nothing until the last byte is there, and the launch once it is. With one more byte behind the message, the size still describes the message alone, while the decoder refuses the input.

For the magic, the present lines try `X` and `TSX`, which are wrong at the first and the third byte. The comment promises a refusal from the first wrong byte on, so the second and fourth positions deserve the same check. I replace one byte at a time by `X`, a letter that "TSL1" does not contain. The prefix before the damaged byte must still give 0, the prefix that includes it must give -1, and the whole damaged message must be refused. This also catches a comparison that stops one byte short. I keep the two literal checks, since they are easy to read.

The case named "declared size over the cap" has a weakness of its own. Its payload is `kLaunchMessageMaxPayload + 1` NUL bytes, and the table also refuses a payload with two separators. A decoder without any limit would therefore still return `std::nullopt` for it, and the test would pass. With `kLaunchMessageMaxPayload` letters followed by one NUL, the payload has the same length but is well formed, so the limit is the one reason left to refuse it. A declared length of zero belongs in this table as well, because a payload without a byte has no separator.

The size function is tried with a declared length of `0xffffffff`, which is far from the limit. An off-by-one error in the comparison would go unnoticed there. I add the two neighbouring values: a declared length of 65536 must give 65544, which is the payload plus the eight header bytes, and 65537 must give -1.

On the encoder's side, the limit is tried with the letter `a` and an empty token. For such text the number of characters equals the number of UTF-8 bytes, so an encoder that counts characters would pass, and so would one that forgets the token. With 32767 times U+00E9 the arguments take 65534 bytes, and the separator and the token `t` bring the payload to exactly 65536. That launch must encode and decode. The token `tt` makes 65537, which must throw `InvalidArgumentError`, although the text has only about half as many characters.

I leave out inputs for which the documented contract gives no clear answer, such as arguments that contain a NUL themselves, and also the size reported for a header that declares an empty payload. For the latter I only require that decoding gives nothing. The implementation still has to be checked against the new cases, but each expectation follows from the format description or from checks that already exist. The opening comment should also say why some messages are spelled out byte by byte.

@@ -3,7 +3,9 @@
  * damaged or oversized messages are refused. The size function judges a growing prefix, so a
  * reader can learn from the header alone how many bytes to expect, while the decoder wants the
  * whole message and nothing after it. Several malformed cases join a hand-made header to chosen
- * bytes, so that the declared size can break the limit or the payload can break the format.
+ * bytes, so that the declared size can break the limit or the payload can break the format. A few
+ * good messages are spelled out byte by byte, because a round trip cannot notice a mistake about
+ * the layout that the encoder and the decoder share.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,31 @@
     return bytes;
 }
 
+TEST(LaunchMessage, WritesAndReadsTheDocumentedBytes)
+{
+    const struct {
+        const char* what;
+        LaunchActivatedEventArgs launch;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty launch", {}, QByteArray("TSL1\0\0\0\x01\0", 9)},
+        {"arguments and token", {QStringLiteral("a=1"), QStringLiteral("t")}, QByteArray("TSL1\0\0\0\x05" "a=1\0t", 13)},
+        {"non-ASCII text", {QString::fromUtf16(u"\u00e9"), QString::fromUtf16(u"\u20ac")},
+         QByteArray("TSL1\0\0\0\x06\xc3\xa9\0\xe2\x82\xac", 14)},
+        // 257 letters and the separator make 258 bytes, so two bytes of the length are in use.
+        {"length over one byte", {QString(257, u'a'), {}}, QByteArray("TSL1\0\0\x01\x02", 8) + QByteArray(257, 'a') + '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeLaunchMessage(c.launch), c.bytes) << c.what;
+        EXPECT_EQ(decodeLaunchMessage(c.bytes), c.launch) << c.what;
+    }
+}
+
 TEST(LaunchMessage, RoundTripsArgumentsAndToken)
 {
     for (const LaunchActivatedEventArgs& launch :
          {LaunchActivatedEventArgs{}, LaunchActivatedEventArgs{QStringLiteral("instance=k&launchFile=true"), {}},
+          LaunchActivatedEventArgs{{}, QStringLiteral("token_1")},
           LaunchActivatedEventArgs{QString::fromUtf16(u"\u00e9\U0001F600"), QStringLiteral("token_1")}}) {
         const QByteArray message = encodeLaunchMessage(launch);
         EXPECT_EQ(launchMessageSize(message), message.size());
@@ -44,10 +67,24 @@
         EXPECT_EQ(launchMessageSize(message.first(prefix)), 0) << prefix;
         EXPECT_EQ(decodeLaunchMessage(message.first(prefix)), std::nullopt) << prefix;
     }
-    EXPECT_EQ(launchMessageSize(message.first(kLaunchMessageHeaderSize)), message.size());
+    // From the whole header on the answer stays the same, however much of the payload is there.
+    for (qsizetype prefix = kLaunchMessageHeaderSize; prefix <= message.size(); ++prefix) {
+        EXPECT_EQ(launchMessageSize(message.first(prefix)), message.size()) << prefix;
+        EXPECT_EQ(decodeLaunchMessage(message.first(prefix)).has_value(), prefix == message.size()) << prefix;
+    }
+    const QByteArray followed = message + "x";
+    EXPECT_EQ(launchMessageSize(followed), message.size());
+    EXPECT_EQ(decodeLaunchMessage(followed), std::nullopt);
     // Wrong magic is refused from its first wrong byte on.
     EXPECT_EQ(launchMessageSize("X"), -1);
     EXPECT_EQ(launchMessageSize("TSX"), -1);
+    for (qsizetype wrong = 0; wrong < 4; ++wrong) {
+        QByteArray damaged = message;
+        damaged[wrong] = 'X';
+        EXPECT_EQ(launchMessageSize(damaged.first(wrong)), 0) << wrong;
+        EXPECT_EQ(launchMessageSize(damaged.first(wrong + 1)), -1) << wrong;
+        EXPECT_EQ(decodeLaunchMessage(damaged), std::nullopt) << wrong;
+    }
 }
 
 TEST(LaunchMessage, RejectsMalformedMessages)
@@ -61,7 +98,9 @@
         {"garbage", "GET / HTTP/1.1\r\n\r\n"},
         {"truncated payload", good.chopped(1)},
         {"trailing bytes", good + "x"},
-        {"declared size over the cap", header(kLaunchMessageMaxPayload + 1) + QByteArray(kLaunchMessageMaxPayload + 1, '\0')},
+        {"no payload", header(0)},
+        // Well formed apart from its size, so that only the limit can refuse it.
+        {"declared size over the cap", header(kLaunchMessageMaxPayload + 1) + QByteArray(kLaunchMessageMaxPayload, 'a') + '\0'},
         {"size near 4 GiB", header(0xffffffffu)},
         {"no separator", header(3) + "a=1"},
         {"two separators", header(5) + QByteArray("a\0b\0c", 5)},
@@ -74,6 +113,9 @@
     }
     // The header alone is enough for the refusal, so no payload has to arrive first.
     EXPECT_EQ(launchMessageSize(header(0xffffffffu)), -1);
+    EXPECT_EQ(launchMessageSize(header(kLaunchMessageMaxPayload + 1)), -1);
+    // A payload of exactly the limit is still allowed.
+    EXPECT_EQ(launchMessageSize(header(kLaunchMessageMaxPayload)), kLaunchMessageHeaderSize + kLaunchMessageMaxPayload);
 }
 
 TEST(LaunchMessage, RefusesToEncodeAnOversizedLaunch)
@@ -84,6 +126,15 @@
     // characters fill the payload exactly, and the launch above is one byte over.
     const LaunchActivatedEventArgs largest{QString(kLaunchMessageMaxPayload - 1, u'a'), {}};
     EXPECT_EQ(decodeLaunchMessage(encodeLaunchMessage(largest)), largest);
+    // The limit counts UTF-8 bytes, not characters, and includes the token: U+00E9 takes two bytes,
+    // so these arguments and the separator leave room for a token of exactly one byte.
+    const QString wide(kLaunchMessageMaxPayload / 2 - 1, u'\u00e9');
+    const LaunchActivatedEventArgs full{wide, QStringLiteral("t")};
+    const QByteArray message = encodeLaunchMessage(full);
+    EXPECT_EQ(message.size(), kLaunchMessageHeaderSize + kLaunchMessageMaxPayload);
+    EXPECT_EQ(decodeLaunchMessage(message), full);
+    const LaunchActivatedEventArgs overfull{wide, QStringLiteral("tt")};
+    EXPECT_THROW(encodeLaunchMessage(overfull), InvalidArgumentError);
 }
 
 } // namespace
